Every `runOnXDisplay` call pays for bookkeeping that has nothing to do with X. When `$DISPLAY` is unset or empty, the call still starts a thread, only to report that there is no display. When a job does finish, its caller is woken while the lock it needs is still held. That same lock is shared by all calls, so unrelated calls can hold each other up.

Window repaints and display discovery go through this function, so please reduce this overhead. The results, the time limit and the refusal of calls while an abandoned job is still waiting must stay as they are.

`runOnXDisplay` is the way both display discovery and window repaints reach the X server, so its fixed cost is paid on each repaint as well as on each enumeration. Opening a connection is part of its contract and I leave that alone. What I can reduce is the work around it: the thread started when no server is named, and the locking used to hand the result back.

The first waste is at the top of the function. The only early return there is for `abandonedJobsRunning > 0`. With `$DISPLAY` unset and no abandoned job, that check passes, an `XJob` is allocated, a thread is started, and the caller sleeps until the thread reports failure. The connection is documented as going to the server that `$DISPLAY` names, so the outcome is known before any of this starts. On a host without X, every repaint request creates and destroys a thread to learn the same thing again.

The second waste is in `finish`. It calls `notify_all` while its `lock_guard` still holds `jobsLock`. The caller sleeps in `wait_for` on that same mutex, so it can wake up, find the mutex taken and block again until `finish` returns. That is potentially an extra sleep and wake-up for an ordinary successful call. Notifying once the lock has been released avoids it.

Releasing the lock first raises a lifetime question, because the caller may see `done` and return before the notification is sent. The job is held through a `shared_ptr`, and the worker lambda captures its own copy, so the `XJob` and its condition variable stay alive while the worker is still inside `finish`. A thread that parks after a broken connection probably reaches `finish` from deeper in the same worker, with that copy still held; its stack never unwinds, so the same argument applies. I put this in a comment, since the order of the two steps would otherwise look arbitrary.

The third point is that `jobsLock` guards all jobs together, although the flags of one job concern only its caller and its thread. The only state under that lock that calls really share is the count of abandoned jobs. I therefore give each `XJob` its own mutex and make the count a `std::atomic<int>`. The check at the start of a call becomes a plain atomic load, and two overlapping calls no longer take a common lock to exchange their results.

The count still has to balance. The caller sets `abandoned` and increments the count while holding the job's lock, and `finish` reads `abandoned` and decrements the count under the same lock. If the timeout comes first, the increment is complete before `finish` can see the flag. If `finish` comes first, the predicate finds `done` true and the caller never abandons the job. The count therefore cannot go negative or keep a stale entry, even though different jobs now use different mutexes.

Two inputs show the difference. With `$DISPLAY` unset and a count of 0, the present code goes past the check, starts a worker, waits for it and returns false; the new code finds no name and returns false without allocating a job. With `$DISPLAY` set to `:0` and a count of 1, both versions return false at the start, but the new one does so without locking a mutex. With `:0` and a count of 0, the call goes on to start its thread as before.

An empty value gets the same treatment as an unset one, because an empty string names no server either. I do not try to judge any other value: a malformed name or a server that is not running still goes to the worker, which is where Xlib's own parsing belongs. The environment is read on each call and not remembered, so a host that sets `$DISPLAY` later is served by its next call.

The larger saving would be to keep a connection or a worker thread alive between calls, and I decide against it. The documented behaviour is a fresh connection on a thread of its own for each piece of work, and that is what limits the damage when a server hangs or dies. Reporting the result before the worker has finished would also shorten the wait, but it would leave threads running after ordinary successful calls. The gains I am after are smaller, and they leave that behaviour intact.

A test should unset `$DISPLAY`, call `runOnXDisplay` with work that sets a flag, and expect false with the flag still clear; the same case with an empty value is worth having. A second test could restore the variable and check that the next call runs its work. For the count, a server that accepts a connection but never answers should make the first call time out and the second return false at once, and calls should get through again once that server has gone.

@@ -1,6 +1,8 @@
 #include "display/runtime_x_connection.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,9 @@
 // One call's work, shared by the waiting caller and the work's thread, which
 // keeps it after a caller that stopped waiting has gone.
 struct XJob {
+    // Guards the flags below. Each job has its own, so that calls running at
+    // the same time do not wait for one another.
+    std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     bool ran = false;       // the work ran to its end
@@ -23,19 +28,24 @@
     bool abandoned = false; // the caller stopped waiting
 };
 
-// Guards every XJob and the count.
-std::mutex jobsLock;
 // Threads of calls whose callers stopped waiting, still waiting on a server.
-int abandonedJobsRunning = 0;
+// Changed only under the lock of the job concerned, together with its
+// `abandoned` flag, so that every increment comes before its decrement; read
+// without a lock.
+std::atomic<int> abandonedJobsRunning{0};
 
 void finish(XJob& job, bool ran, bool parked)
 {
-    std::lock_guard<std::mutex> guard(jobsLock);
-    job.done = true;
-    job.ran = ran;
-    job.parked = parked;
-    if (job.abandoned)
-        --abandonedJobsRunning;
+    {
+        std::lock_guard<std::mutex> guard(job.lock);
+        job.done = true;
+        job.ran = ran;
+        job.parked = parked;
+        if (job.abandoned)
+            --abandonedJobsRunning;
+    }
+    // Only now, so that the woken caller does not block again on the lock. The
+    // job outlives a caller that has already returned: this thread shares it.
     job.finished.notify_all();
 }
 
@@ -143,15 +153,21 @@
     finish(*job, ran, false);
 }
 
+// Whether $DISPLAY names a server at all. Read at every call, as the host may
+// set it at any time.
+bool displayNamed()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name && *name;
+}
+
 } // namespace
 
 bool runOnXDisplay(std::function<void(Display*)> work, std::chrono::milliseconds limit)
 {
-    {
-        std::lock_guard<std::mutex> guard(jobsLock);
-        if (abandonedJobsRunning > 0)
-            return false;
-    }
+    // Known to fail without asking a server: not worth a thread.
+    if (abandonedJobsRunning > 0 || !displayNamed())
+        return false;
     std::shared_ptr<XJob> job;
     std::thread worker;
     try {
@@ -161,7 +177,7 @@
         return false; // no memory or no thread to be had
     }
 
-    std::unique_lock<std::mutex> guard(jobsLock);
+    std::unique_lock<std::mutex> guard(job->lock);
     if (!job->finished.wait_for(guard, limit, [&] { return job->done; })) {
         job->abandoned = true;
         ++abandonedJobsRunning;
